When a bookmark file holds two links with the same title but different addresses in one folder, the import keeps only one of them, and the user never hears that the other is gone. Keep them all: the first link in the file should get the plain title, and later ones should get a number after it, like "Home (2)". An exact repeat of a link needs no second shortcut.

WriteEntries takes the parsed entries and only sorts them before it starts writing. An imported entry lands at its folder plus its name with ".url" appended, so the address plays no part in the file name. Writing a URL into a shortcut that already exists replaces the value in place and reports no failure. Two links titled "Home" in the folder "Work" therefore end up as a single Home.url. Because the sort keeps equal entries in order, that file holds the second address and the first one is lost.

I want to settle the names before anything is written, so NumberRepeatedNames runs over the whole list ahead of SortEntries. Refusing a name that already exists on disk would be the other obvious approach, but it would break repeated imports: importing the same file again should refresh the same shortcuts, not produce a numbered copy of each. Looking only at the entries of this import gives the same names every time for the same file. Running before the sort also means that the numbered names are sorted like any others, and that numbering follows the order of the bookmark file.

The function keeps a map from folder and name to the address that owns that name. A first pass gives every title to the first link that carries it. A second pass then looks for a name that is either free or already owned by the same address. For the two "Home" links, the first now becomes Home.url and the second becomes Home (2).url. If the folder also holds a link really titled "Home (2)" with a third address, the first pass has already reserved that name, so the second "Home" becomes "Home (3)". An exact repeat finds its own address in the map and keeps the same name, so it just writes the same shortcut again. Folder entries have an empty name and are skipped.

Length needs care. Link names are limited to 251 bytes, which leaves room for ".url" in a 255-byte file name. A title of 251 bytes plus " (2)" would be too long, so the title is cut to 247 bytes first. The cut then moves back past UTF-8 continuation bytes so that it never splits a character. The search for a free number starts at 2 for every repeat, which is quadratic in the number of links sharing one title. That is acceptable for real bookmark files and keeps exact repeats simple to recognise.

One visible difference is that the plain name now holds the first address instead of the last. Shortcuts left in the target folder by earlier imports are still updated under the same name. Tests should pin down the two-address case, the exact repeat, the reserved "Home (2)" title, equal titles in different folders staying unnumbered, and a multi-byte title at the length limit. Importing the same file twice should also leave the same set of files.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -39,6 +40,30 @@
   return Folder;
 }
 
+// The longest link name that still fits a file name with ".url" behind it.
+constexpr std::size_t MaxLinkNameBytes = 251;
+
+// Links of one folder may share a title but not the address. The first keeps the title, the
+// others become "Title (2)", "Title (3)" and so on, so that none overwrites another; a number
+// that is itself the title of a link there is passed over. An exact repeat keeps the name of
+// the link it repeats.
+void NumberRepeatedNames(std::vector<TUrlRec>& Entries) {
+  std::map<std::pair<std::string, std::string>, std::string> Owners;  // folder and name: address
+  for (const TUrlRec& E : Entries)
+    if (!E.Name.empty()) Owners.try_emplace(std::pair(E.Folder, E.Name), E.Address);
+  for (TUrlRec& E : Entries) {
+    if (E.Name.empty()) continue;
+    const std::string Title = E.Name;
+    for (int Number = 2;
+         Owners.try_emplace(std::pair(E.Folder, E.Name), E.Address).first->second != E.Address; ++Number) {
+      const std::string Suffix = " (" + std::to_string(Number) + ")";
+      std::size_t Cut = std::min(Title.size(), MaxLinkNameBytes - Suffix.size());
+      while (Cut > 0 && (Title[Cut] & 0xC0) == 0x80) --Cut;  // never inside a UTF-8 character
+      E.Name = Title.substr(0, Cut) + Suffix;
+    }
+  }
+}
+
 bool IsRegularFile(const std::filesystem::path& P) {
   struct stat St {};
   return ::stat(P.c_str(), &St) == 0 && S_ISREG(St.st_mode);
@@ -64,6 +89,7 @@
 }
 
 void TImportFavorite::WriteEntries(const std::filesystem::path& Base, std::vector<TUrlRec> Entries) {
+  NumberRepeatedNames(Entries);  // before sorting: the numbers follow the order of the file
   SortEntries(Entries);
   // The base folder itself may not be a link either: the caller checked it, and a link
   // put there since is refused here.
